The checks of UtcFromLocalSeconds rest on a few readings worked out by hand. Each zone in them moves its clock by a full hour, none goes back while west of UTC, and the last second of the spring gap is not tried. A mistake that shows only between the chosen readings, or only with a half-hour change, would go unnoticed. Please cover a half-hour change at its edges and the last second of the spring gap. Also check every whole minute around changes in both directions, east and west of UTC, against expectations that do not come from hand arithmetic.

The table in the first test gives each reading a local second and the UTC second it should become, both written out as sums from `day`. That is good documentation, because each row has a name and can be checked on paper. Its weakness is that it samples. The spring rows go from the gap start to the middle of the gap and then to the gap end, so the last second inside the gap is never tried, although an off-by-one in a comparison would show there first.

The choice of zones is narrow as well. The western zone only moves forward, from -5 h to -4 h, so no overlap is ever read where local time is behind UTC. The changes in the table are also all of one full hour. A reading that quietly assumed a one-hour gap would pass them, yet half-hour changes do exist in real zones.

I could keep adding rows until each combination is there, but the table would become long and every row would be one more sum to get wrong. A mistake in a hand-made expectation is also hard to tell from a mistake in the function. So I add only a few rows where the exact second matters, and leave the breadth to a sweep that works out its own expectations.

The important decision is where those expectations come from. The direct way is to subtract the offset of before the change, compare the result with the change, and otherwise subtract the offset of after it. The function under test probably does something close to that, so the test could repeat the same error. Going the other way is simpler: for a given UTC moment, the local reading is just that moment plus `OffsetAtUtc`. `FirstShownAt` therefore runs the zone's clock forward minute by minute and records the moment at which each local reading first appears, with no inverse arithmetic at all.

A map from local reading to UTC moment then expresses both special situations. `emplace` does not overwrite an existing key, so a reading that is shown twice keeps the earlier moment, as the contract of `UtcFromLocalSeconds` promises. A reading that the clock jumps over has no entry, and for that one the contract asks for the offset of before the change. The sweep applies that rule in a single place, as `local - c.before`.

Take the zone that goes back from +2 h to +1 h. The local reading `change + 1 * kHour` is shown first at `change - 1 * kHour` and again at `change`, and the map keeps the first. With the half-hour change from +10:30 to +11:00, the clock shows `change` plus 10:29 one minute before the change and `change` plus 11:00 at the change itself. The 30 whole-minute readings from 10:30 to 10:59 are therefore missing from the map, and the reading at 10:30 is expected to give `change` exactly.

A computed expectation has its own danger: if the map were built wrongly, the fallback could be used too often or not at all, and the test would say less than it seems to. So each case states how many whole-minute readings the clock skips, which is 60 for a full hour forward, 30 for half an hour forward and 0 when it goes back. Counting them in the loop ties the helper to a number that a person can verify. The loop takes its bounds from the first and last keys of the map, so it stays within the readings that the run has covered.

The run extends 12 hours to each side of the change. That is far more than the longest gap or overlap here, and it agrees with the assumption that a zone has at most one change within two days. A step of one minute is enough for the sweep because the offsets and the change are whole minutes, so the local keys and the loop always meet on the same grid. The single seconds next to an edge remain the table's job.

That is why the table also gains rows. The last second of the spring gap, `day + 3 * kHour - 1`, has to become `day + 2 * kHour - 1`, since it is still read with +1 h. For the half-hour zone the change is at 15:30 UTC and the local gap runs from 02:00 to 02:30 on the following day. Its last second, `day + 26 * kHour + 30 * 60 - 1`, gives `day + 16 * kHour - 1`, while one second later the new offset applies and the result drops back to `day + 15 * kHour + 30 * 60`. Code that still used the old offset at that point would be 1800 seconds too late, and the row would show it.

Two comments need to follow. The remark on the western zone speaks of the other two zones, and with the half-hour zone there are three, in all of which local time is ahead of UTC. The description at the top should mention the sweep beside the cases. The only new header is `<map>`. The existing rows and their expectations stay as they are, and so does the check with a fixed offset that follows them. On a failure, the sweep's message gives the distance of the local reading from the change, which is easier to place than a raw count of seconds since 1899.

@@ -2,12 +2,14 @@
  * Checks the reading of local seconds as UTC around a change of offset, and the parsing of offsets
  * such as "+01:00". Zones with a single change at a chosen UTC moment stand in for the system's
  * rules, so the results do not depend on the machine. The cases walk through each change: before
- * it, at its edges, inside the gap or overlap, and after it.
+ * it, at its edges, inside the gap or overlap, and after it. A sweep then compares the reading of
+ * each whole minute within half a day of a change with a clock that is run through the change.
  */
 #include "platform/TimeZone.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -29,6 +31,17 @@
   int32_t before_, after_;
 };
 
+// The UTC moment at which the zone's clock first shows each local time, found by running the clock
+// minute by minute from one moment up to another. Local times that it jumps over are missing.
+std::map<int64_t, int64_t> FirstShownAt(const TimeZoneRule& zone, int64_t fromUtc, int64_t toUtc) {
+  std::map<int64_t, int64_t> firstShown;
+  for (int64_t utc = fromUtc; utc < toUtc; utc += 60) {
+    // emplace keeps an entry that is there already: a time shown twice stays at the earlier moment.
+    firstShown.emplace(utc + zone.OffsetAtUtc(utc), utc);
+  }
+  return firstShown;
+}
+
 }  // namespace
 
 TEST(UtcFromLocalSeconds, ReadsGapsAndOverlapsWithTheOffsetOfBeforeTheChange) {
@@ -38,8 +51,11 @@
   const OneChangeZone spring(day + 1 * kHour, 1 * kHour, 2 * kHour);
   const OneChangeZone autumn(day + 1 * kHour, 2 * kHour, 1 * kHour);
   // At 07:00 UTC the local clock jumps from 02:00 to 03:00. The local reading lies hours before
-  // the UTC moment here, where it lies after it in the other two zones.
+  // the UTC moment here, where it lies after it in the other three zones.
   const OneChangeZone west(day + 7 * kHour, -5 * kHour, -4 * kHour);
+  // A change of only 30 minutes: at 15:30 UTC the local clock, already on day 1001, jumps from
+  // 02:00 to 02:30.
+  const OneChangeZone halfHour(day + 15 * kHour + 30 * 60, 10 * kHour + 30 * 60, 11 * kHour);
   struct Case {
     const char* what;
     const TimeZoneRule& zone;
@@ -52,6 +68,7 @@
       {"spring, before", spring, day + 1 * kHour + 59 * 60, day + 59 * 60},
       {"spring, gap start", spring, day + 2 * kHour, day + 1 * kHour},
       {"spring, in the gap", spring, day + 2 * kHour + 30 * 60, day + 1 * kHour + 30 * 60},
+      {"spring, gap's last second", spring, day + 3 * kHour - 1, day + 2 * kHour - 1},
       {"spring, gap end", spring, day + 3 * kHour, day + 1 * kHour},
       {"spring, after", spring, day + 3 * kHour + 30 * 60, day + 1 * kHour + 30 * 60},
       {"autumn, before", autumn, day + 2 * kHour + 59 * 60, day + 59 * 60},
@@ -61,6 +78,10 @@
       {"autumn, after", autumn, day + 3 * kHour, day + 2 * kHour},
       {"west of UTC, gap", west, day + 2 * kHour + 30 * 60, day + 7 * kHour + 30 * 60},
       {"west of UTC, after", west, day + 3 * kHour, day + 7 * kHour},
+      {"half hour, before", halfHour, day + 26 * kHour - 1, day + 15 * kHour + 30 * 60 - 1},
+      {"half hour, gap start", halfHour, day + 26 * kHour, day + 15 * kHour + 30 * 60},
+      {"half hour, in the gap", halfHour, day + 26 * kHour + 30 * 60 - 1, day + 16 * kHour - 1},
+      {"half hour, gap end", halfHour, day + 26 * kHour + 30 * 60, day + 15 * kHour + 30 * 60},
       {"far from the change", spring, day + 40 * kHour, day + 38 * kHour},
   };
   for (const Case& c : cases) {
@@ -69,6 +90,39 @@
   }
   EXPECT_EQ(UtcFromLocalSeconds(day, FixedOffsetZone(-(9 * kHour + 30 * 60))),
             day + 9 * kHour + 30 * 60);
+}
+
+TEST(UtcFromLocalSeconds, AgreesWithAClockRunThroughTheChange) {
+  const int64_t change = 1000 * 24 * kHour + 1 * kHour;
+  struct Case {
+    const char* what;
+    int32_t before;
+    int32_t after;
+    int minutesSkipped;  // Whole-minute readings that the clock jumps over.
+  };
+  const Case cases[] = {
+      {"forward, east of UTC", 1 * kHour, 2 * kHour, 60},
+      {"back, east of UTC", 2 * kHour, 1 * kHour, 0},
+      {"forward, west of UTC", -5 * kHour, -4 * kHour, 60},
+      {"back, west of UTC", -4 * kHour, -5 * kHour, 0},
+      {"forward by half an hour", 10 * kHour + 30 * 60, 11 * kHour, 30},
+      {"back by half an hour", 11 * kHour, 10 * kHour + 30 * 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OneChangeZone zone(change, c.before, c.after);
+    const auto shown = FirstShownAt(zone, change - 12 * kHour, change + 12 * kHour);
+    int skipped = 0;
+    for (int64_t local = shown.begin()->first; local <= shown.rbegin()->first; local += 60) {
+      const auto it = shown.find(local);
+      // A reading that never occurred takes the offset of before the change.
+      const int64_t utc = it != shown.end() ? it->second : local - c.before;
+      if (it == shown.end()) ++skipped;
+      EXPECT_EQ(UtcFromLocalSeconds(local, zone) - utc, 0)
+          << "local reading at the change's UTC seconds plus " << local - change;
+    }
+    EXPECT_EQ(skipped, c.minutesSkipped);
+  }
 }
 
 TEST(ParseUtcOffset, AcceptsSignedHoursAndMinutesOnly) {
